A failed handshake step can be reported with a cause that isn't its own. OpenSSL errors left earlier on the thread can make a step that only has to wait for the socket look failed, or supply the reason when creating the SSL object fails. A peer closing the connection can be reported with an unrelated errno, and a very distant deadline can count as passed too early. Failures should carry their own cause: discard older queue entries, set SysErrno only for SSL_ERROR_SYSCALL, with 0 for a plain close, and report a timeout only once the deadline has passed.

RunStep sets errno to 0, calls `op`, and asks SSL_get_error what a result of 0 or less means. That question has a precondition that nothing here establishes: the thread's OpenSSL error queue must be empty before the TLS call. SSL_get_error consults the queue before it considers whether the BIO asked for a retry, so an entry left by unrelated work on the same thread decides the answer.

Take a thread whose queue still holds an entry from a PEM parse, and a connect that has sent its first message and finds no reply yet. recv fails with EAGAIN and SocketRead sets the retry flag, so the right answer is SSL_ERROR_WANT_READ. With the old entry in the queue the answer is SSL_ERROR_SSL instead, `events` becomes 0, and RunStep returns a failure at once without waiting. If the queue is cleared before `op`, the same input gives SSL_ERROR_WANT_READ, `events` is POLLIN, and the step waits for the socket as it should.

The clearing belongs inside the loop, directly before each call of `op`. I could instead ask all other OpenSSL users on the thread to leave the queue empty, but then one forgotten call elsewhere would break handshakes here. The contract that the queue is left for the caller to read still holds, because whatever a failing `op` pushes stays there; only older entries go. NewSSL has the same weakness in a milder form. When it fails, it takes its reason from TakeOpenSSLError, which reports the first error in the queue, so an old entry would hide the real reason or the "out of memory" fallback. Clearing the queue before SSL_new settles that.

The errno side has a similar flaw. Setting errno to 0 before `op` is not enough, because one call of `op` can do much more than one recv. Suppose OpenSSL looks for a CA file that does not exist in the middle of a step, which leaves ENOENT behind, and the peer then closes the connection. recv returns 0 and, not having failed, leaves errno alone. RunStep then copies ENOENT into SysErrno, and a closed connection reads as a missing file. If a send or recv that does not fail sets errno to 0, the same sequence gives SysErrno 0, which properly means that there was no system error.

Keeping the last errno in a structure attached to the BIO would also work, but it needs an allocation, a destroy callback, and a RunStep that knows which kind of BIO it was given. Normalising errno in the two socket callbacks is much smaller. A call that does fail keeps its errno, so ECONNRESET from recv still gets through, and the retry checks run before anything is reset.

RunStep also stores errno for every kind of failure, although the field is documented as the errno of a SSL_ERROR_SYSCALL failure. A timed-out wait therefore normally carries EAGAIN from the last recv. I want the value saved right after `op` and stored only for SSL_ERROR_SYSCALL, so a timeout has SysErrno 0. Callers that look at TimedOut or SSLError first should not notice, though any code that reads SysErrno on its own has to be checked.

The last false cause is in WaitSocket, where a poll result of 0 is taken to mean that the deadline has passed. A single wait is limited to INT_MAX milliseconds. With a deadline 30 days away, which is 2,592,000,000 ms, poll gives up after 2,147,483,647 ms and the function returns false with about 444,516,353 ms still left. Going round the loop again lets the clock decide: that input waits a second time for the remainder, while an ordinary deadline is found to have passed and still returns false.

A test should push an error onto the queue, run a step against a peer that answers late, and expect success. Another should use an `op` that sets errno to ENOENT and then reads from a closed peer, expecting SSL_ERROR_SYSCALL with SysErrno 0. A short deadline against a silent peer should give TimedOut with SysErrno 0. The wait beyond INT_MAX milliseconds is impractical to run in real time, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,18 +19,27 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// The BIO's result for a send or recv that returned `n`. A call that did not
+// fail, the end of the stream (0) included, resets errno: OpenSSL may have
+// left an unrelated value there earlier in the same step (a CA file that does
+// not exist, say), which RunStep would report as the socket's.
+int SocketResult(ssize_t n) {
+  if (n >= 0) errno = 0;
+  return static_cast<int>(n);
+}
+
 int SocketWrite(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
   ssize_t n = ::send(SocketOf(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
   if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(b);
-  return static_cast<int>(n);
+  return SocketResult(n);
 }
 
 int SocketRead(BIO* b, char* buf, int len) {
   BIO_clear_retry_flags(b);
   ssize_t n = ::recv(SocketOf(b), buf, static_cast<size_t>(len), 0);
   if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(b);
-  return static_cast<int>(n);
+  return SocketResult(n);
 }
 
 long SocketCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -58,6 +68,9 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return {nullptr, SyscallError("fcntl", errno)};
   }
+  // TakeOpenSSLError below reports the first error in the queue: make sure
+  // that it is one of ours.
+  ERR_clear_error();
   SSLPtr ssl(SSL_new(ctx));
   BIO* bio = BIO_new(SocketMethod());
   if (!ssl || bio == nullptr) {
@@ -72,13 +85,18 @@
 StepOutcome RunStep(SSL* ssl, int fd, Clock::time_point deadline, int (*op)(SSL*, void*),
                     void* arg) {
   for (;;) {
+    // SSL_get_error consults the error queue before the BIO's retry flags, so
+    // an entry left by earlier work on this thread would pass for a failure
+    // of `op`.
+    ERR_clear_error();
     errno = 0;
     int rc = op(ssl, arg);
+    int sysErrno = errno;  // before another call can change it
     if (rc > 0) return StepOutcome{true};
     int e = SSL_get_error(ssl, rc);
     StepOutcome out;
     out.SSLError = e;
-    out.SysErrno = errno;
+    if (e == SSL_ERROR_SYSCALL) out.SysErrno = sysErrno;
     short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (events == 0) return out;
     if (!WaitSocket(fd, events, deadline)) {
@@ -99,7 +117,9 @@
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, timeoutMs);
     if (rc > 0) return true;
-    if (rc == 0) return false;
+    // One wait lasts at most INT_MAX ms, which may end before the deadline:
+    // the check at the top of the loop decides whether it has passed.
+    if (rc == 0) continue;
     if (errno != EINTR) return true;  // let the SSL call report the failure
   }
 }
